Filter files copied into Reports/Filters from the Windows tools can have file names in cp1251. Such a filter is listed today as raw bytes that are not UTF-8, and asking for it by its readable name gives "не найден". Saving under that name creates a second file beside it. Please list these filters under the readable UTF-8 name, and let loading and saving by that name use the existing file, which keeps its cp1251 file name. If a file with the UTF-8 name also exists, it takes precedence and the name is listed once.

ListFilterNames cuts the four bytes of the extension off each file name and pushes the rest into the result as it stands. On Linux a file name is just bytes, so a file that was copied over with its cp1251 name gives a std::string that is not UTF-8. ViewerServer puts this list straight into a JSON object under "names". JSON text has to be UTF-8, and nlohmann's serializer rejects invalid bytes by default, so one such file probably makes the whole list fail, not just its own entry.

Loading does not help either. LoadNamedFilter asks only for the path that CheckedFilterPath builds from the UTF-8 name, and is_regular_file is false for it, because the bytes on disk are different. The raw bytes cannot be sent back as a name, since CheckedFilterPath throws ERequestError for a name that is not UTF-8. SaveNamedFilter has the same blind spot with a worse effect: it writes to the UTF-8 path, so the user gets a second file, and the keys that only the first file holds are not carried over.

Take a file whose name is "Аварии" in cp1251, the bytes C0 E2 E0 F0 E8 E8, followed by ".flt". Today the list contains those six bytes, and LoadNamedFilter with the UTF-8 text "Аварии" throws "Фильтр «Аварии» не найден". With the new lines the list contains "Аварии" in UTF-8, twelve bytes long. StoredFilterPath finds no file at the UTF-8 path, converts the name back to the same six bytes and returns the path of the existing file, which ReadFilterFile then reads.

For the list I decode a name only when IsValidUtf8 rejects it, so names that are already UTF-8 come out unchanged. DecodeWindowsText looks like a shortcut, but it also drops a leading byte-order mark. A UTF-8 file name that began with one would then be listed under a name that does not lead back to the file. Two files can now give the same text, one in each encoding, so after the sort I remove adjacent duplicates. Names that are distinct UTF-8 are not affected by that step.

The reverse direction needs two checks in StoredFilterPath. Utf8ToCp1251 replaces a character without a cp1251 form by "?", so "АΩ" becomes "А?" and could open an unrelated file. Comparing Cp1251ToUtf8 of the result with the name excludes this. The cp1251 bytes must also be invalid as UTF-8, because otherwise the list shows that file under its UTF-8 reading. For example, "Рђ" in cp1251 is D0 90, which is also "А" in UTF-8, so a request for "Рђ" must not open the file of "А". An ASCII name is the same in both encodings, and this check sends it back to the ordinary path.

I keep the lookup out of CheckedFilterPath. ViewerServer also calls that function on its own, and its declared job is to check a name and give its path, not to search the disk. StoredFilterPath calls it first, so a refused name still throws the same exception before any file is tested. When neither file exists, it returns the path from CheckedFilterPath. A missing filter therefore gives the same message as now, and a new filter is still created under its UTF-8 name.

For saving I considered renaming the file to UTF-8, but the Windows tools may still look for the name they know, and the change of name would be a second step that can fail separately. Since SaveNamedFilter takes its path from StoredFilterPath, the existing file is simply the one that gets replaced. The length limit in CheckedFilterPath still applies to the UTF-8 form, in which a Cyrillic letter takes two bytes.

A test should create a file with the six cp1251 bytes, then expect "Аварии" in the list, a successful load, and after a save no second file and an unknown key still present. A second case should have both files and expect one list entry and the contents of the UTF-8 file. A third should ask for "АΩ" with only a cp1251 "А?" file present and expect ERequestError.

@@ -1,5 +1,7 @@
 /*
  * Keeps named filters as .flt files in the Reports/Filters folder under the program folder.
+ * A file copied from the complex's Windows tools may have its name in cp1251; it is listed, loaded
+ * and saved by the same name in UTF-8, and keeps its file name.
  * Loading and saving both pass the name through CheckedFilterPath before touching the disk. Saving
  * builds the new file beside the old one and renames it into place, so a failure on the way leaves
  * the old file as it was.
@@ -28,6 +30,22 @@
 
 std::string FiltersFolder(const std::string& programFolder) { return JoinPath(programFolder, "Reports/Filters"); }
 
+// The file that holds the named filter: the one at CheckedFilterPath or, when there is none, the
+// one with the same name in cp1251. With neither, the result is CheckedFilterPath's.
+std::string StoredFilterPath(const std::string& programFolder, const std::string& name) {
+  const std::string path = CheckedFilterPath(programFolder, name);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  const std::string ansiName = Utf8ToCp1251(name);
+  // Bytes that are also valid UTF-8 are listed under their UTF-8 reading, which is another name
+  // (or, for ASCII, the same file again).
+  if (IsValidUtf8(ansiName)) return path;
+  // A character without a cp1251 form has become '?' and must not lead to some other file.
+  if (Cp1251ToUtf8(ansiName) != name) return path;
+  const std::string ansiPath = FilterFilePath(programFolder, ansiName);
+  return std::filesystem::is_regular_file(ansiPath, ec) ? ansiPath : path;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFilterNames(const std::string& programFolder) {
@@ -38,10 +56,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(FiltersFolder(programFolder), ec)) {
     const std::string file = entry.path().filename().string();
     // A file called just ".flt" has no name left and is skipped. The comparison is case-sensitive.
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, kExtension) == 0 && entry.is_regular_file(ec))
-      names.push_back(file.substr(0, file.size() - 4));
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, kExtension) == 0 && entry.is_regular_file(ec)) {
+      const std::string name = file.substr(0, file.size() - 4);
+      // The page works in UTF-8; StoredFilterPath finds the file again from the converted name.
+      names.push_back(IsValidUtf8(name) ? name : Cp1251ToUtf8(name));
+    }
   }
   std::sort(names.begin(), names.end());
+  // Two files may have the same name in different encodings; loading takes the UTF-8 one.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -64,14 +87,16 @@
 }
 
 void LoadNamedFilter(TfrmEventFilter& filter, const std::string& programFolder, const std::string& name) {
-  const std::string path = CheckedFilterPath(programFolder, name);
+  const std::string path = StoredFilterPath(programFolder, name);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) throw ERequestError("Фильтр «" + name + "» не найден");
   if (!ReadFilterFile(filter, path)) throw ERequestError("Фильтр «" + name + "» не загружен: FormVersion меньше 0");
 }
 
 void SaveNamedFilter(TfrmEventFilter& filter, const std::string& programFolder, const std::string& name) {
-  const std::string path = CheckedFilterPath(programFolder, name);
+  // A file with a cp1251 name is replaced under that name, so that no second file appears beside it
+  // and the Windows tools still find it.
+  const std::string path = StoredFilterPath(programFolder, name);
   std::error_code ec;
   // An error here is not examined: without a usable folder mkstemp fails next and reports it.
   std::filesystem::create_directories(FiltersFolder(programFolder), ec);
